The news window test covers just the case where no size is given, so it expects a client area of 650 x 400. Those are also TBrowserF's own defaults, so a window that ignored the size passed to it would still pass. Please add a case that opens the installed news window with a different size and checks its client area, its place in the middle of the work area, the page it loads and that closing frees it. A check that fails midway must not leave an open window or the installed window maker behind for the next test.

The present test opens the news without a size and expects ClientWidth() to be 650 and ClientHeight() to be 400. TBrowserF declares Genislik = 650 and Yukseklik = 400 as its member defaults, so the expected numbers are the ones the form has before anyone gives it a size. The test therefore cannot tell a window that applies the width and height it receives from one that ignores them.

An example makes this concrete. Suppose the window maker dropped its size arguments. The present checks would compare 650 with 650 and 400 with 400, and pass. If the new case asks for 480 x 320, the same fault gives 650 against 480 and 400 against 320, and both checks fail. With the size applied, the client area is 480 x 320 and they pass. I choose two values that both differ from the defaults and from each other, so swapped arguments are caught too.

The new case calls the function held by HaberPenceresi() instead of calling TBrowserF::Goster directly. Register is documented as installing Goster as the news component's window, and THaberPenceresi takes the link, the width and the height. Going through the installed function checks that Register fills it and that the size survives that step. I could also drive a size through TDkHaber's stored settings, but I would have to assume the names under which a size is kept there, and this test should not rest on a guess.

Centring matters more with a second size. A window placed for 650 x 400 and then made smaller would keep its old corner and sit off centre, and the 650 x 400 case alone does not reveal that. The two comparisons against the centre of availableGeometry() are what the new case needs as well, so I move them into a helper, OrtadaBeklenir, which both tests call. The tolerance of one pixel stays, because halving an odd width or height rounds.

A second test in the file also makes cleanup important. Today HaberPenceresi() = nullptr is the last statement of the test, and F->Close() comes shortly before it. A failing ASSERT returns from the test early, so it can skip both statements. The window would then still be visible when the next test counts the open news windows, and that test would report two windows where it expects one. The second failure would only be a consequence of the first.

I handle this with a small scope object, TPencereKurulumu. Its constructor calls TBrowserF::Register(), and its destructor clears HaberPenceresi() and closes whatever HaberPencereleri() still returns. On the normal path the window is already gone, so the destructor only clears the function. After an early return the window is closed, which hides it, and HaberPencereleri() counts only visible forms. A gtest fixture would do the same job, but the scope object leaves the existing TEST line alone. It can also be declared after the server, so that leftover windows are closed before the server stops.

The new case has to follow the same timing as the existing one. The window navigates a second after it is shown, so the page check waits for HttpStatusCode() to be 200, with the same limit of 15000 milliseconds, and then compares URL() with the address that was passed in. The size and position are checked before that wait, because they should hold as soon as the window is up. After Close() the test waits for the QPointer to become null, which pins down that a window opened this way is freed as well.

The existing test keeps all its expectations: the 650 x 400 size, the centring, the timer, the page text, the screenshot and the release of the window. Only where the centring is written and who installs and resets HaberPenceresi() differ. I see no need to touch the form or the news component, since the header already promises the behaviour that the new case checks.

@@ -27,6 +27,24 @@
   return L;
 }
 
+// Makes TBrowserF the news window for a scope; at its end a window that a failed check
+// left open is closed.
+struct TPencereKurulumu {
+  TPencereKurulumu() { TBrowserF::Register(); }
+  ~TPencereKurulumu() {
+    HaberPenceresi() = nullptr;
+    for (TBrowserF *F : HaberPencereleri())
+      F->Close();
+  }
+};
+
+// Expects the window in the middle of the screen's work area.
+void OrtadaBeklenir(const TBrowserF *F) {
+  const QRect A = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_LE(std::abs(F->Left() + F->Width() / 2 - A.center().x()), 1);
+  EXPECT_LE(std::abs(F->Top() + F->Height() / 2 - A.center().y()), 1);
+}
+
 } // namespace
 
 TEST(NewsWindow, TheStoredNewsOpensInItsWindowInTheMiddleOfTheScreen) {
@@ -35,7 +53,7 @@
                "<html><body style=\"background:#fff7d6;font-family:sans-serif\"><h2>Yeni s\xc3\xbcr\xc3\xbcm</h2>"
                "<p>Misafira 5.07 yay\xc4\xb1nda.</p></body></html>",
                "text/html; charset=utf-8");
-  TBrowserF::Register();
+  TPencereKurulumu Kurulum;
   {
     TDkHaber H;
     H.VarsayilanAyar();
@@ -49,9 +67,7 @@
   // The reply gave no size: 650 x 400, centred in the work area.
   EXPECT_EQ(F->ClientWidth(), 650);
   EXPECT_EQ(F->ClientHeight(), 400);
-  const QRect A = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(std::abs(F->Left() + F->Width() / 2 - A.center().x()), 1);
-  EXPECT_LE(std::abs(F->Top() + F->Height() / 2 - A.center().y()), 1);
+  OrtadaBeklenir(F);
   // The page comes a second after the window.
   EXPECT_TRUE(F->TimerNavigate->Enabled());
   ASSERT_TRUE(Testing::WaitFor([&] { return Server.Requests() > 0 && F->EmbeddedWB1->HttpStatusCode() == 200; }, 15000));
@@ -65,5 +81,22 @@
   // Closing frees it.
   F->Close();
   EXPECT_TRUE(Testing::WaitFor([&] { return F.isNull(); }));
-  HaberPenceresi() = nullptr;
 }
+
+TEST(NewsWindow, TheWindowTakesTheSizeItIsGiven) {
+  Testing::TLoopbackHttpServer Server;
+  Server.Route("/kisa.html", 200, "<html><body><h2>Duyuru</h2></body></html>", "text/html; charset=utf-8");
+  TPencereKurulumu Kurulum;
+  ASSERT_TRUE(static_cast<bool>(HaberPenceresi()));
+  // Neither number is the form's default.
+  HaberPenceresi()(Server.Url(QStringLiteral("/kisa.html")), 480, 320);
+  ASSERT_EQ(HaberPencereleri().size(), 1);
+  QPointer<TBrowserF> F = HaberPencereleri().first();
+  EXPECT_EQ(F->ClientWidth(), 480);
+  EXPECT_EQ(F->ClientHeight(), 320);
+  OrtadaBeklenir(F);
+  ASSERT_TRUE(Testing::WaitFor([&] { return F->EmbeddedWB1->HttpStatusCode() == 200; }, 15000));
+  EXPECT_EQ(F->EmbeddedWB1->URL(), Server.Url(QStringLiteral("/kisa.html")));
+  F->Close();
+  EXPECT_TRUE(Testing::WaitFor([&] { return F.isNull(); }));
+}
